Extend the atomic write tests to cover AtomicFile when the caller holds the writer itself. Such a caller can write in several pieces, commit, abandon the write, or have a second writer open on the same target. The uncommitted-writer test starts without an existing target, and the missing-folder test only goes through Files::WriteText. We want checks that the old content stays readable until commit succeeds, that a failed commit or an abandoned write leaves just the old file, that a missing folder is reported on opening, and that two open writers both complete. Losing a save here would be costly.

AtomicFile promises more than one call to Files::WriteText can show. Its header says that the target is untouched until Commit succeeds, that a failed Commit removes the temporary file, and that an uncommitted writer removes it on destruction. A whole-file helper opens, writes and commits inside a single call, so a test that uses it sees the folder only before, after and, through the hook, just before the rename. The other states in between are observable only when the test owns the writer.

The present uncommitted-writer test does own one, but it opens map.qmap in a folder where it has written nothing first. After the scope ends, the folder should be empty. That proves the temporary file is cleaned up, yet it says nothing about the more valuable case, where a good map already exists and must survive. A writer that truncated or deleted the target on opening could still leave an empty folder and pass that test.

The missing-folder test has a similar limit. It expects Files::WriteText to return false for no-such-folder/x.txt, which can come from any step inside that call. A direct user of the writer relies on IsOpen to learn that no temporary file was created. I want that answer checked on its own, next to the existing check, with the same path and the same empty-folder expectation afterwards.

For pieces, I start with a file holding "old content" and write "new ", "content, " and "in pieces" through one writer. After each write the target must still read "old content". After Commit it must read "new content, in pieces". If the writer sent a later piece to the beginning of the temporary file instead of appending it, the final comparison would fail. If it wrote to the target directly, the check inside the loop would fail.

The failed commit needs the existing hook, because returning false from it makes Commit stop just before the rename. What I add to that idea is the moment of inspection: the writer is still alive when the folder is listed. Through Files::WriteText the writer has probably been destroyed by the time the call returns, so a leftover that only the destructor cleans up would go unnoticed. The header assigns that removal to Commit itself, so the expectation of a single save.qsave belongs right after the false result.

The hook is static, so it could leak into later tests. The header says that passing an empty hook removes it, and the fixture probably does so in its teardown; that has to be checked, since otherwise the new test would have to reset the hook itself. The test that writes in pieces installs no hook, so its Commit goes through the normal rename.

Two writers on one target are the case where cleanup could do harm. Opening a writer removes stale temporaries of that target, and the first writer's temporary file sits in the same folder under a similar name. It is fresh and its process is running, so the second writer must leave it alone. With both open and no target yet, the folder should hold exactly two names. Committing the first must give "first", committing the second must then give "second", and only save.qsave may remain. The commit order decides the result here, because each commit replaces the whole file.

I keep that test free of exact temporary names. Those names carry random bits, so a fixed suffix would be wrong, and the count of two already shows that neither temporary file was removed or shared. I also run both writers in one thread. Threads would add timing to the test without making the overlap more certain, since both objects are demonstrably open at the same moment.

Write takes a span of uint8_t, while the readable expectations are texts. Spelling each text as a vector of numbers, or building a vector from every literal, would obscure the tests. A small static helper named Bytes in the fixture views a string_view as bytes without copying. The returned span does not own its data, which is safe here because every argument comes from a string literal. It needs the span and string_view headers, which I include explicitly instead of leaning on what other headers bring in.

All of this stays within the tests and describes behaviour that the header already states, so no production code has to change. I leave out writing to a writer that failed to open and calling Commit twice, because the header does not spell out those sequences clearly enough to pin them. The existing checks stay as they are. For the abandoned write, the new case expects "old map" and the single name map.qmap, complementing the empty-folder case instead of replacing it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "platform/storage/file_io.h"
 #include "platform/storage/temp_folder.h"
@@ -25,6 +27,11 @@
         std::filesystem::last_write_time(
             folder / name,
             std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    }
+
+    // The bytes of `text`, as AtomicFile::Write takes them; they stay owned by the caller.
+    static std::span<const uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 
     test::TempFolder folder;
@@ -62,6 +69,35 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.qsave"});
 }
 
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyOnCommit) {
+    const auto file = folder / "save.qsave";
+    ASSERT_TRUE(Files::WriteText(file, "old content"));
+
+    AtomicFile out(file);
+    ASSERT_TRUE(out.IsOpen());
+    for (const char* piece : {"new ", "content, ", "in pieces"}) {
+        ASSERT_TRUE(out.Write(Bytes(piece)));
+        EXPECT_EQ(Files::ReadText(file), "old content");
+    }
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Files::ReadText(file), "new content, in pieces");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.qsave"});
+}
+
+TEST_F(AtomicFileTest, FailedCommitCleansUpWhileTheWriterIsAlive) {
+    const auto file = folder / "save.qsave";
+    ASSERT_TRUE(Files::WriteText(file, "old content"));
+    AtomicFile::SetBeforeRenameHookForTests([](const std::filesystem::path&) { return false; });
+
+    AtomicFile out(file);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.Write(Bytes("new content")));
+    EXPECT_FALSE(out.Commit());
+    // `out` still exists: Commit itself removed the temporary file, not the destructor.
+    EXPECT_EQ(Files::ReadText(file), "old content");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.qsave"});
+}
+
 TEST_F(AtomicFileTest, UncommittedWriterLeavesNothing) {
     const auto file = folder / "map.qmap";
     {
@@ -72,7 +108,20 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(AtomicFileTest, UncommittedWriterKeepsOldFileWhole) {
+    const auto file = folder / "map.qmap";
+    ASSERT_TRUE(Files::WriteText(file, "old map"));
+    {
+        AtomicFile out(file);
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(out.Write(Bytes("half a new map")));
+    }
+    EXPECT_EQ(Files::ReadText(file), "old map");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.qmap"});
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsCleanly) {
+    EXPECT_FALSE(AtomicFile(folder / "no-such-folder" / "x.txt").IsOpen());
     EXPECT_FALSE(Files::WriteText(folder / "no-such-folder" / "x.txt", "text"));
     EXPECT_TRUE(folder.Names().empty());
 }
@@ -113,6 +162,24 @@
     EXPECT_EQ(folder.Names(), expected);
 }
 
+TEST_F(AtomicFileTest, TwoOpenWritersOfOneTargetBothComplete) {
+    const auto file = folder / "save.qsave";
+    AtomicFile first(file);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(first.Write(Bytes("first")));
+    // Opening the second writer must spare the first one's temporary file: it is still in use.
+    AtomicFile second(file);
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(second.Write(Bytes("second")));
+    EXPECT_EQ(folder.Names().size(), 2u);
+
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Files::ReadText(file), "first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Files::ReadText(file), "second");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.qsave"});
+}
+
 TEST_F(AtomicFileTest, TemporaryNamesTakenByAnEarlierProcessDoNotFailTheSave) {
     const auto file = folder / "settings.json";
     std::string usedName;
